Comparing two texts under case folding costs more than it should when they begin alike: the comparison walks the whole common beginning character by character, and decodes and folds every non-ASCII character there on both sides, even where the bytes are identical. Reading a text as a number is also wasteful, because it scans the characters and then copies them into a new string before converting them. Both can run for many rows of a search, so please make them cheaper. Every ordering and every number read must stay exactly as today, including for invalid UTF-8.

compareFolded starts with both indices at 0 and advances one character per turn. When both bytes are ASCII it takes a short path that folds only if the bytes differ. As soon as one side is not ASCII, it decodes a character from each text and calls foldCase on both results before comparing them. Nothing there notices that the two characters, or the whole beginning of the two texts, are the same bytes.

That is the common case rather than a rare one. The column index and the table search both order texts through compareFolded, and neighbouring values in an ordered column tend to share a beginning. Two completely equal texts are the extreme: every accented letter in them is decoded twice and folded twice, only to find that nothing differs. Equal bytes decode to equal characters, and equal characters fold alike, so none of that work can affect the result.

readWholeNumber has a similar problem. It counts digits and points in a loop, then builds a std::string from the body, and only then calls std::from_chars, which walks the same characters again. The criteria engine calls this function on text operands. The copy exists because of a comment saying that from_chars rejects a leading point. The standard gives from_chars the same number pattern as strtod, apart from a leading plus sign, and that pattern allows ".5". The reason for the copy is therefore mistaken.

For the comparison, I want to skip the equal leading bytes once, before the loop, with std::mismatch from <algorithm>, which the file already includes. The loop then starts at the first place where the texts can differ. I prefer this to caching folded copies, because a cache needs memory and an owner, while compareFolded works on plain views. I also do not repeat the skip inside the loop: after a pure case difference the texts often keep differing in case, and a second search for equal bytes would rarely pay for itself.

The delicate point is where the skip may stop. "à" is C3 A0 and "À" is C3 80, so the first differing byte is at index 1, in the middle of a character. Resuming there would decode A0 and 80 as stray bytes. nextCodePoint would turn them into 0x1100A0 and 0x110080, and the comparison would return 1 for two texts that must compare equal. The skipped length therefore has to be cut back to a position that is a character boundary in both texts.

The UTF-8 layout gives a simple rule for that. A byte of the form 10xxxxxx can only continue a sequence, and any other byte starts a character, whatever precedes it. So sharedPrefix steps back while the next byte of either text is a continuation byte, and stops at 0 at the latest. For "à" and "À" the length goes from 1 back to 0, the loop decodes both letters in full, and they fold to the same character as they do now.

The same rule covers invalid input, which matters because the order has to stay total. Take the single byte C3 against the two bytes C3 A0. One byte is shared, but the second text goes on with a continuation byte, so the length drops to 0. The lone C3 is then decoded as an invalid byte and the other text as "à", exactly as at present. At an accepted boundary, each text either ends or continues with a byte that cannot belong to an earlier sequence. A cut sequence just before that point is therefore read the same way in both texts.

An ordinary pair shows the gain. For "Via Città 10" and "Via Città 12" the present loop makes twelve turns, decoding and folding "à" on both sides on the way, and returns -1 when it compares "0" with "2". With the skip, std::mismatch stops at byte 12, which is that same pair of digits. Neither is a continuation byte, so the loop runs a single turn and returns -1 as well.

Inside the loop I put the decision for one pair of characters into compareCharacters, used by both branches. It returns 0 at once when the two characters are already equal, and only otherwise folds them. The ASCII branch behaves this way today, but the decoded branch folds unconditionally. Sharing the rule keeps the branches consistent and also helps texts that differ in case early on and then contain identical accented letters.

For the number, I drop the counting loop and the copy and give the view straight to from_chars with std::chars_format::fixed. That format leaves an exponent unread, so for "1e3" the conversion stops at "e" and the check that the whole text was consumed gives no value, which is what the loop gives today. The same check rejects "12a", "1,5" and "1.2.3". A lone "." contains no digits, so from_chars itself reports an error.

from_chars is more generous than this function in one respect: it accepts a minus sign, "inf" and "nan" even in fixed format. Once the optional sign is removed, I therefore require the first character to be a digit or a point. This refuses "--5", "-inf" and "nan", and it also handles a sign with nothing after it. For ".5" the present code builds "0.5" and converts that; the new code reads ".5" directly and gives the same 0.5. A value out of range still gives no value, because the error check stays.

Callers should notice nothing but the lower cost, since signatures and results are unchanged. Tests should pin down the places where the skip could go wrong: "à" against "À", letters that share a lead byte but are different, a text that is a prefix of the other, and cut sequences such as C3 against C3 A0, each in both argument orders. For numbers, ".5", "5.", " -3.5 ", "+", "--5", "1e3", "inf" and "1.2.3" cover the decisions that move from the loop to from_chars and the check before it.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Whether the byte can only continue a UTF-8 sequence. Any other byte starts
+// a character of its own, whatever stands before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes the texts share, cut back to a place where a
+// character starts (or the text ends) in both: "à" and "À" share their first
+// byte but no character. Sequences cut short before that place read the same
+// in both texts, so the comparison may start there.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t n = static_cast<std::size_t>(differ.first - a.begin());
+    while (n > 0 && ((n < a.size() && isContinuation(a[n])) ||
+                     (n < b.size() && isContinuation(b[n])))) {
+        --n;
+    }
+    return n;
+}
+
 // Decodes one character at text[i] and advances i. A byte that does not
 // start a valid sequence yields a code point above the Unicode range, so it
 // compares by its byte value and never equals a real character.
@@ -39,26 +59,32 @@
     return c.valid ? c.codePoint : 0x110000 + c.codePoint;
 }
 
+// <0, 0 or >0 as the characters order once folded; equal ones need no folding.
+int compareCharacters(char32_t a, char32_t b) {
+    if (a == b) return 0;
+    const char32_t fa = foldCase(a), fb = foldCase(b);
+    if (fa == fb) return 0;
+    return fa < fb ? -1 : 1;
+}
+
 }  // namespace
 
 int compareFolded(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
+    // Equal bytes fold alike: start where the texts can first differ.
+    std::size_t i = sharedPrefix(a, b), j = i;
     while (i < a.size() && j < b.size()) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[j]);
         if (ca < 0x80 && cb < 0x80) {
             // Fast path: both ASCII.
-            if (ca != cb) {
-                char32_t fa = foldCase(ca), fb = foldCase(cb);
-                if (fa != fb) return fa < fb ? -1 : 1;
-            }
+            if (const int order = compareCharacters(ca, cb)) return order;
             ++i;
             ++j;
             continue;
         }
-        char32_t fa = foldCase(nextCodePoint(a, i));
-        char32_t fb = foldCase(nextCodePoint(b, j));
-        if (fa != fb) return fa < fb ? -1 : 1;
+        const char32_t wa = nextCodePoint(a, i);
+        const char32_t wb = nextCodePoint(b, j);
+        if (const int order = compareCharacters(wa, wb)) return order;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -75,29 +101,17 @@
 std::optional<double> readWholeNumber(std::string_view text) {
     text = trimView(text);
     if (text.empty()) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        ++i;
-    }
-    std::string_view body = text.substr(i);
-    std::size_t digits = 0, point = 0;
-    for (char c : body) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && point == 0) {
-            ++point;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    // from_chars rejects a leading '.', so give it a zero to lean on.
-    std::string normal = body.front() == '.' ? "0" + std::string(body) : std::string(body);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // from_chars would also take a second '-', "inf" and "nan": insist on a
+    // digit or the decimal point first.
+    const char first = text.empty() ? '\0' : text.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
     double value = 0;
-    auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) return std::nullopt;
+    // Fixed notation leaves an exponent unread, so "1e3" stops short of the end.
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     return negative ? -value : value;
 }
 
